For a CSI-RS resource mapping or a periodicity and offset whose selector names no alternative, `meant` currently returns a regular one. An empty `presenceFreqDomain` reads as row1, an empty `presenceDensity` as spare, and a `slotsPeriod` of 0 or above 13 as slots640. The expected value therefore looks valid when the record was never filled in properly, and it could even agree with a wrong encoding. In these cases the returned JSON should match no real alternative, and should show which selector was at fault and what it held. Records that do select an alternative must keep their present JSON.

`frequencyDomain` tests the bits for other, row4 and row2 and then returns row1 without looking at `presenceFreqDomain` again. `density` does the same: after dot5, one and three it returns spare unconditionally. The periodicity switch ends in a `default` that returns slots640, so the valid number 13 shares its branch with 0 and with everything from 14 up. In all three places the last alternative doubles as the answer for a selector that selects nothing.

That contradicts how the records are documented. Row1 and spare each have a presence bit of their own, and the general rule for such masks is that the encoder refuses a choice when no bit is set and no "else" is stated. `slotsPeriod` is documented with the numbers 1 to 13, and 13 is slots640. An expectation that says row1, spare or slots640 for an unset selector therefore claims a meaning that the record does not have. If a composer ever fell back to the same alternative by mistake, the comparison would succeed and hide the fault.

Some values show the difference. With `presenceDensity` 0, the present lines give {"spare":null}, and the new ones give {"unchosen":{"presenceDensity":0}}. With `slotsPeriod` 0 and `offset` 5, the result today is {"slots640":5}, and it becomes {"unchosen":{"slotsPeriod":0}}. With `slotsPeriod` 13 and `offset` 500, both versions give {"slots640":500}, because 13 gets a case label of its own with the full offset.

I test the row1 and spare bits explicitly, last in their order, so the precedence among several set bits does not move. A mask with row1 and row2 both set still gives row2, and one with three and spare both set still gives three. What remains after the last test goes to a small helper, `unchosen`, which takes the selector's name and its value. A mask that holds only undefined bits, such as `presenceDensity` 16, lands there too, and the number 16 in the text tells the reader that the mask is not simply empty.

Throwing an exception would be the more drastic way, and I decide against it. The class that fills the records can deliberately drop the ranges of fields and masks, so a test may well work out the meaning of a malformed record before it learns that the encoder refuses it. An exception would end such a test for the wrong reason. A returned string does no harm there, because a refused record probably has no decoded message to be compared with.

Returning plain null would also differ from every real alternative, but a failed comparison would then show only that something is missing. Naming the selector and its number points straight at the field that was not filled in. The result stays well-formed JSON because it is built from the existing `choice` overloads: the inner call turns the number into an object, and the outer call wraps that object. "unchosen" is not the name of an alternative of any of the three choices, so it cannot equal a decoded value.

One point still has to be checked. The documentation states the refusal for presence masks, but for a number such as `slotsPeriod` it only lists the values that exist. I infer that a number outside the list is probably refused as well, since a deliberate fallback would most likely be documented in the way that 8 is documented as being sent as slots32. The comments that describe row1, spare and slots640 as fallbacks have to change with the code, or they would become false.

A test should pin down both sides. For the selected side, a mask with only the row1 bit, a mask with only the spare bit and `slotsPeriod` 13 must give the same JSON as before. For the unselected side, an empty mask in each of the two fields, a mask with only an undefined bit, and `slotsPeriod` 0 and 14 should give the unchosen form with the right selector name and value. The numbers 0 and 14 matter most for the switch, because they lie directly outside the documented range.

@@ -11,12 +11,19 @@
 namespace
 {
 
+// Stands for a CHOICE whose selector names no alternative. No alternative has this name, so the
+// value equals nothing that is decoded, and it shows the selector and what it held.
+std::string unchosen(std::string_view selector, unsigned value)
+{
+    return choice("unchosen", choice(selector, value));
+}
+
 // The highest bit counts.
 std::string frequencyDomain(const RrcCsiRsResourceMapping_t& record)
 {
-    // The tests run in the order other, row4, row2, so if several bits are set the first of these
-    // wins; with none set, the row1 alternative is read. The widths 6, 3, 12 and 4 are the bit
-    // counts passed to bits.
+    // The tests run in the order other, row4, row2, row1, so if several bits are set the first of
+    // these wins; with none of them set, no alternative is chosen. The widths 6, 3, 12 and 4 are
+    // the bit counts passed to bits.
     if (record.presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_OTHER_PRESENCE)
     {
         return choice("other", bits(record.freqDomainAlloc.other, 6));
@@ -29,14 +36,19 @@
     {
         return choice("row2", bits(record.freqDomainAlloc.row2, 12));
     }
-    return choice("row1", bits(record.freqDomainAlloc.row1, 4));
+    if (record.presenceFreqDomain & RRC_CSI_RS_RESOURCE_MAPPING_ROW1_PRESENCE)
+    {
+        return choice("row1", bits(record.freqDomainAlloc.row1, 4));
+    }
+    return unchosen("presenceFreqDomain", record.presenceFreqDomain);
 }
 
 // The lowest bit counts.
 std::string density(const RrcCsiRsResourceMapping_t& record)
 {
-    // The order is dot5, one, three, so a value with both the one and three bits set gives one.
-    // Only dot5 carries a value, density.dots; with no bit set the result is spare.
+    // The order is dot5, one, three, spare, so a value with both the one and three bits set gives
+    // one. Only dot5 carries a value, density.dots; with none of the bits set, no alternative is
+    // chosen.
     if (record.presenceDensity & RRC_CSI_RS_RESOURCE_MAPPING_DENSITY_DOT5_PRESENCE)
     {
         return choice("dot5", record.density.dots);
@@ -49,7 +61,11 @@
     {
         return choice("three", null());
     }
-    return choice("spare", null());
+    if (record.presenceDensity & RRC_CSI_RS_RESOURCE_MAPPING_DENSITY_SPARE_PRESENCE)
+    {
+        return choice("spare", null());
+    }
+    return unchosen("presenceDensity", record.presenceDensity);
 }
 
 } // namespace
@@ -98,10 +114,11 @@
         return choice("slots160", record.offset & 0xFF);
     case 12:
         return choice("slots320", record.offset);
-    // Every unlisted value, including 0 and anything from 13 up, is written as slots640 with the
-    // full offset.
+    case 13:
+        return choice("slots640", record.offset);
+    // The alternatives are numbered from 1 to 13, so 0 and anything from 14 up choose none.
     default:
-        return choice("slots640", record.offset);
+        return unchosen("slotsPeriod", record.slotsPeriod);
     }
 }
 
